The schedule fuzzer never asks to be told of unsolved rows one by one. That path through the schedule code therefore runs on no hostile bytes, and the only check on the summary is that it counts no more unsolved rows than rows. A wrong line number, a lost row or a misplaced message would go unnoticed. Let a spare bit of the settings byte, bit 5, turn the telling on. The rows told should then agree with the summary's count and named lines, and should stand in the results in order with their cells and messages. Keep the existing checks and the meaning of bits 0 to 4.

The fuzzer's layout comment gives meaning to bits 0 to 4 of the first byte, and `RunSchedule` passes the settings to `CheckSchedule` as they come from `SettingsOf`. Nothing in `RunSchedule` sets `onUnsolved`, the callback that `ScheduleSettings` offers for each unsolved row. The code that hands a row on, with views into text that lasts only for the length of the call, is therefore never run here. A sanitizer cannot find a stale view in code that is not executed.

The second gap is in what is required of the summary. The one line about it says that `summary.unsolved` is at most `summary.rows`. A summary that reports three unsolved rows in a file of three satisfies it even if just one row failed, and `unsolvedLines` is not looked at. The byte-for-byte comparison of `rewritten` with `results` does not help either, because it only shows that the results are consistent with themselves. A message written beside the wrong row would still read back perfectly.

The callback gives a second account of the same facts, so I can compare the two without teaching the fuzzer how a row is pressed. The header says that the callback is told of each unsolved row, and that the summary holds their number and the lines where the first of them start. So the number of calls must equal `summary.unsolved`, and the first `kLinesNamed` lines must match `unsolvedLines` position by position. Each record ends at a line end, so the lines of successive rows must also rise strictly. Starting that comparison from 0 makes line 0 a failure as well, since lines count from 1.

I put the callback behind bit 5 instead of setting it always. An unset callback is a legitimate configuration, and the fuzzer should go on covering it. Running every input twice would cover both, but would roughly double the work per input, and libFuzzer can flip a bit by itself. Bits 0 to 4 keep their meaning. A saved input whose first byte already has bit 5 set will now take the new path, which is harmless, because the same file with the same five lower bits is still being read.

The views in `UnsolvedRow` die when the call returns, so the callback copies the line, the cells and the message into a `ToldRow`. The copying is useful in itself, because it reads every byte of every view while the view is supposed to be alive. That is exactly where AddressSanitizer would object if one of them pointed at a buffer already freed.

The stronger check ties the rows told to the results. My first thought is to look up each row in the results by its line number, but that is unsound. The message cell is rewritten, and an old message in quotes may hold line breaks, so every later record may start on a different line than it did in the file. What does hold is the order, since every line is written back in order. `Rewritten` already walks the records of the results, so it can keep an index into the rows told and advance it whenever a record is the next one, answered. If each row really stands in the results in order, taking the earliest match never loses a later one.

A record counts as a row answered when some cell equals the message and the row's own cells are still in place. One of those cells may differ, provided that it now holds the message, because a row may arrive with an old message that is replaced. The record may also be longer than the row, because the message may be appended, possibly after padding. I do not fix the column of the message, as that depends on the header, and a second copy of the header logic in the fuzzer would be worth little.

Take the byte 0x00 followed by the file "abc" and a line feed. The delimiter is a tab, so there is one row of one cell, which should be answered by `kRowNotUnderstood`. Under the present lines the summary check amounts to 1 <= 1, and the results are only compared with their own rereading. The line named in the summary could be 7 and nothing would abort.

With the byte 0x20 and the same file, the delimiter is still a tab but the callback is set. `told` should then hold one row with line 1, the cell "abc" and the message. `RequireTold` wants a size of 1 and `unsolvedLines[0]` equal to 1. The record in the results must begin with "abc" and hold the message in a cell, which brings `answered` to 1, the size of `told`. If the summary named line 7, the run would abort with the invariant about the lines it names.

UTF-16 without a mark needs the same care as before. The results may be told as another encoding when they are read again, and then their cells are meaningless to the comparison. The new check on `answered` therefore has the same `written != read` escape as the byte comparison, and the comment there should mention the rows told too. The comparison with the summary does not depend on rereading, so it runs before the early return for a refused file. There it also demands that a refusal which counts no unsolved rows has told of none.

With more than ten unsolved rows, the summary names only the first `kLinesNamed`. The test `i >= kLinesNamed` comes first in its condition, so `unsolvedLines` is not indexed past its end, while the rising order and the non-empty message are still required of the later rows. With bit 5 clear, `told` is empty. `RequireTold` is then skipped, because the summary may well count unsolved rows that nobody was told of, and `answered == told.size()` holds as 0 == 0.

What deserves pinning down in a seed corpus is a few small files with bit 5 set: a row of too few cells, a header with a message column whose old message spans two lines, and eleven bad rows in a run. The checks rest on what the schedule header promises, so I expect them to hold as the program stands, but a short fuzzing run should confirm that. The standard headers needed are `<algorithm>` for `std::find` and `<vector>` for the rows.

@@ -2,11 +2,15 @@
 // quoting, the header, each row's press and the writer. Whatever the bytes, nothing crashes
 // or leaks, a file refused writes nothing, and the results are a schedule of their own: read
 // again, they are in the encoding of the file, and with the same delimiter their records are
-// written back byte for byte as they are. The answers themselves are left to the unit tests.
+// written back byte for byte as they are. The unsolved rows, where they are told one by one,
+// are the ones the summary counts, and they stand in the results in order with their
+// messages. The answers themselves are left to the unit tests.
 //
 // Byte layout: the first byte chooses the settings (bits 0-1 the CSV delimiter, tab ',' ';'
 // or '|'; bit 2 a tab delimiter when the first line holds one; bit 3 the comma locale; bit 4
-// the delimiter named or shown by the file); every other byte is the file.
+// the delimiter named or shown by the file; bit 5 each unsolved row told as it is met); every
+// other byte is the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delimited_reader.h"
 #include "number_formats.h"
@@ -42,8 +47,51 @@
     return settings;
 }
 
-// The results read as a schedule split by `delimiter` and every record written back as read.
-std::string Rewritten(const std::string& results, char delimiter, TextEncoding& encoding) {
+// An unsolved row as it was told, copied, since its views last only while it is handed on.
+struct ToldRow {
+    std::uint64_t line = 0;
+    std::vector<std::string> cells;
+    std::string message;
+};
+
+// The rows told are the unsolved ones of the summary, in the order of their lines.
+void RequireTold(const std::vector<ToldRow>& told, const ScheduleSummary& summary) {
+    Require(told.size() == summary.unsolved, "the rows told are not as many as the unsolved");
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        Require(told[i].line > last, "the rows told are not in the order of their lines");
+        Require(i >= kLinesNamed || told[i].line == summary.unsolvedLines[i],
+                "the summary names another line than the row told");
+        Require(!told[i].message.empty(), "a row was told without a message");
+        last = told[i].line;
+    }
+}
+
+// Whether `record` is `row` as it came with its message, which may replace one of its cells.
+bool IsAnswered(const Record& record, const ToldRow& row) {
+    const std::vector<std::string_view>& cells = record.cells;
+    if (cells.size() < row.cells.size() ||
+        std::find(cells.begin(), cells.end(), row.message) == cells.end()) {
+        return false;
+    }
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (cells[i] != row.cells[i]) {
+            if (cells[i] != row.message) {
+                return false;
+            }
+            ++replaced;
+        }
+    }
+    return replaced <= 1;
+}
+
+// The results read as a schedule split by `delimiter` and every record written back as read;
+// `answered` becomes the number of rows of `told` found among the records, in order.
+std::string Rewritten(const std::string& results, char delimiter,
+                      const std::vector<ToldRow>& told, TextEncoding& encoding,
+                      std::size_t& answered) {
+    answered = 0;
     std::istringstream in(results);
     std::ostringstream out;
     StreamSource bytesIn(in);
@@ -65,6 +113,9 @@
         }
         line.append(record.end);
         first = false;
+        if (answered < told.size() && IsAnswered(record, told[answered])) {
+            ++answered;
+        }
         sink.Write(line);
         return true;
     });
@@ -82,23 +133,37 @@
     ScheduleSettings settings = SettingsOf(choice);
     std::istringstream in{std::string(file)};
     std::ostringstream out;
+    std::vector<ToldRow> told;
+    if ((choice & 32U) != 0) {
+        settings.onUnsolved = [&told](const UnsolvedRow& row) {
+            told.push_back({row.line,
+                            std::vector<std::string>(row.cells.begin(), row.cells.end()),
+                            std::string(row.message)});
+        };
+    }
     ScheduleSummary summary = CheckSchedule(in, out, settings);
     std::string results = out.str();
     Require(summary.unsolved <= summary.rows, "more rows unsolved than read");
+    if (settings.onUnsolved) {
+        RequireTold(told, summary);
+    }
     if (!summary.unreadable.empty() && summary.overlongLine == 0) {
         Require(results.empty(), "a file refused as a whole wrote results");
         return;
     }
     // UTF-16 without a mark is told from the first line, which the results may change: the
-    // cells are compared only where it is told again.
+    // cells and the rows told are compared only where it is told again.
     TextEncoding written = TextEncoding::Utf8;
-    std::string rewritten = Rewritten(results, summary.delimiter, written);
+    std::size_t answered = 0;
+    std::string rewritten = Rewritten(results, summary.delimiter, told, written, answered);
     TextEncoding read = EncodingOf(std::string(file));
     if (read != TextEncoding::Utf16LeNoMark && read != TextEncoding::Utf16BeNoMark) {
         Require(written == read, "the results do not read back in the encoding of the file");
     }
     Require(written != read || rewritten == results,
             "the results do not read back as the cells they were written with");
+    Require(written != read || answered == told.size(),
+            "a row told as unsolved does not stand in the results with its message");
 }
 
 }  // namespace
